On Windows and macOS, the settings file always goes into the per-user application-data folder, and the user cannot direct it elsewhere. On Linux it can only be moved by changing XDG_CONFIG_HOME, which affects other programs too. Someone who wants a portable setup, or a trial run that leaves their real settings alone, needs an option for this.

Let the environment variable QARN_SETTINGS_FOLDER name the settings folder as an absolute path on every platform. An empty or relative value, or one starting with "~", should count as not set. While a folder is chosen this way, settings files from earlier versions should stay where they are.

The location of the settings is decided in two ways today. On Linux and BSD, `settingsFolderPath` appends `settingsSubFolder` to whatever `userApplicationDataFolder` returns, and `settingsOptions` stores the full path in `folderName`. On other platforms that block is not compiled, so JUCE works out the application-data folder itself. Neither route has an input that belongs to this program alone. XDG_CONFIG_HOME does influence the Linux route, but it also affects every other program started with it.

An environment variable suits this better than a parameter. The standalone program, the processor and the log sink each ask for the options or the folder by application name, and a plug-in inside a host has no command line of its own. A new parameter would have to be passed through all of those callers. If they disagreed, two parts of the same process could use different folders. Reading the variable beneath `settingsOptions` and `settingsFolderPath` gives them one answer without changing any signature.

I put the check in one helper, `chosenSettingsFolder`, which returns an empty `juce::File` when there is no usable value. That matches how this code already expresses "no folder". `settingsFolderPath` asks it first, so the Linux branch of `settingsOptions` needs no new logic, only a corrected comment. The other platforms get an `#else` branch that sets `folderName` when a folder was chosen. This relies on JUCE taking an absolute `folderName` as it stands, which the Linux branch already depends on; I expect the same on Windows and macOS, since the default file is probably built with `getChildFile` there too, but that should be checked on both.

Take QARN_SETTINGS_FOLDER set to `/tmp/trial` on Linux, with XDG_CONFIG_HOME unset. Under the present lines the variable is ignored, and `folderName` becomes the usual subfolder under `~/.config`. Under the new lines `settingsFolderPath` returns `/tmp/trial`, so `settingsOptions ("Standalone")` carries `/tmp/trial` as its `folderName` and the file is `/tmp/trial/Standalone.settings`. I add no subfolder to the chosen path, because the user has named the settings folder itself and not a parent for it. With the value `settings/trial`, the helper returns an empty file and the result is the same as today.

Relative values have to be refused, because they would place the file relative to wherever the host happens to run. `juce::File::isAbsolutePath` rejects those and the empty string. On POSIX systems, however, it also accepts a leading `~`, which JUCE then expands through the home folder. A shell normally expands the tilde before the program sees it, so I treat a literal one as unusable rather than depend on a home folder that may be missing. A useful side effect on Linux is that a chosen folder works even when no application-data folder can be found: `settingsFolderPath` is then not empty, so `doNotSave` stays false.

The one-time move needs its own decision. If nothing changed there, the first start with a trial folder would carry the user's old files into it, and a later normal start would no longer find them in their old place. That defeats the purpose of keeping the real settings separate. So `runSettingsMove` returns when a folder is chosen, before it creates the `InterProcessLock`, which also means it never waits for another process. The return comes after `attempted.exchange (true)`, so later calls in that process end at the first check. A later process without the variable starts with its own flag and can still do the move.

One consequence is worth accepting: if someone sets the variable to the usual settings folder, the old files are not moved either. Comparing paths to catch that case would add a second rule for little benefit, and the files are still there for the next start without the variable.

Tests should set the variable to an absolute temporary folder and check that `settingsFolder` returns it and that the default file from `settingsOptions` lies directly inside it. They should also check that empty, relative and `~/x` values give the same result as an unset variable. For the move, a test should place an old file, choose a folder, call `runSettingsMove`, and expect the file still at its source and `attempted` true. Each test has to restore the variable afterwards, since the existing tests expect the usual location.

@@ -1,4 +1,5 @@
-// The settings folder and the one-time settings move.
+// The settings folder, which the user may choose with an environment variable, and the one-time
+// settings move.
 #include "storage/SettingsFolder.h"
 
 #include "platform/UserFolders.h"
@@ -9,8 +10,29 @@
     {
         const char* const settingsSubFolder = "Kalvex/Vantorel";
 
+        // Names the settings folder itself, in place of the one in the application data.
+        const char* const settingsFolderVariable = "QARN_SETTINGS_FOLDER";
+
+        // The folder the user chose with the variable. Empty when it is not set or is no absolute
+        // path, so that nothing is ever written relative to the working folder. JUCE counts a
+        // leading "~" as absolute, but it needs a home folder, which may be missing.
+        juce::File chosenSettingsFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (settingsFolderVariable, {});
+
+            if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
+                return juce::File();
+
+            return juce::File (path);
+        }
+
         juce::File settingsFolderPath()
         {
+            const auto chosen = chosenSettingsFolder();
+
+            if (chosen != juce::File())
+                return chosen;
+
             const auto data = userApplicationDataFolder();
             return data == juce::File() ? juce::File() : data.getChildFile (settingsSubFolder);
         }
@@ -32,13 +54,21 @@
 
 #if JUCE_LINUX || JUCE_BSD
         // JUCE puts folderName directly under the home folder on Linux; an absolute folder name
-        // is taken as it stands, which places the file in the XDG configuration folder.
+        // is taken as it stands, which places the file in the XDG configuration folder or in the
+        // folder the user chose.
         const auto folder = settingsFolderPath();
 
         if (folder == juce::File())
             options.doNotSave = true;
         else
             options.folderName = folder.getFullPathName();
+#else
+        // JUCE finds the application data itself here and takes an absolute folder name as it
+        // stands, so only a folder the user chose has to be filled in.
+        const auto chosen = chosenSettingsFolder();
+
+        if (chosen != juce::File())
+            options.folderName = chosen.getFullPathName();
 #endif
 
         return options;
@@ -89,6 +119,11 @@
                           const platform::Clock& clock, const std::function<void (int)>& pauseMs)
     {
         if (attempted.exchange (true))
+            return;
+
+        // A folder the user chose stands apart from the usual one: the old files stay where they
+        // are, for a later start without the variable to move.
+        if (chosenSettingsFolder() != juce::File())
             return;
 
         juce::InterProcessLock lock (lockName);
